When a network volume stops answering, or a file system reports that its own structures are damaged, the user is told something untrue. An input open in that state ends as "file not found", and a read ends as a path/file access error, so people look for a missing file or check permissions while the real fault lies in the volume. A lost or refused connection, an unreachable host or network, and a stale handle should give the device unavailable error. Reported file system corruption should give the disk media error. Both should hold in every file step.

The mapping works in two passes. `map_common` answers for causes that mean the same whatever the step, and its comment lists them: the name, the hardware, the memory, a write-protected disk and a lock. Anything else goes on to the answers and the fallback of the step itself. Two kinds of failure belong in that first list but are missing from it: the server behind a network volume has gone, or the file system has found itself corrupt. Neither has anything to do with the file that was asked for.

The effect is easiest to see at `FileOperation::InputOpen`. That branch checks for lack of access and for `EISDIR`, and then returns `ErrorNumber::FileNotFound` for whatever is left. An `ETIMEDOUT` from a dead server is neither, so today it comes out as `FileNotFound`, and so does an `EUCLEAN` from a damaged disk. `FileOperation::Read` returns `PathFileAccessError` for everything it receives, so a connection reset in the middle of a read looks like a permission problem. Callers reach both paths: the screen loader raises a failed status under `InputOpen`, and the channel code raises failed reads under `Read`.

I want both kinds of failure answered in `map_common`, not in the branches. A case per step would repeat the same list of errnos many times, and a step that missed one would go back to its misleading fallback. Changing the fallbacks is no better, because the comment at `InputOpen` says that its fallback deliberately takes in a full table of handles, with `EMFILE` as `FileNotFound`. That result has to stay as it is.

For the answers, the existing `ErrorNumber` values are enough. `DeviceUnavailable` fits a volume that cannot be reached, and `DiskMediaError` fits one whose contents are damaged. I do not split either by step: a server that is gone is equally gone for a read and for a write. With the new checks, `InputOpen` with `ETIMEDOUT` gives `DeviceUnavailable` instead of `FileNotFound`, and `Read` with `EBADMSG` gives `DiskMediaError` instead of `PathFileAccessError`. `InputOpen` with `EMFILE` matches neither check and still reaches `FileNotFound`.

The unreachable group covers timeouts, refused, reset and aborted connections, `ENOTCONN`, and the host and network errors. `ENOTCONN` matters beyond real networks, because a user-space file system gives it once the process serving it has died. `ESTALE` is the least obvious member: it says that the server no longer recognises a handle the client holds. The file may merely have been replaced on the server, but the handle is useless either way, and `DeviceUnavailable` is closer to the truth than a claim about permissions.

Portability decides the form of the two helpers. `<cerrno>` in standard C++ provides the connection errnos and `EBADMSG`, but `EHOSTDOWN`, `ESTALE`, `EUCLEAN` and `EINTEGRITY` exist only on some systems, so each of those needs an `#ifdef`. The connection errnos have distinct values, so they can be labels of one switch. That differs from `EAGAIN` and `EWOULDBLOCK`, which the neighbouring comment says must be compared because they often share a value. `EBADMSG` counts as damage because Linux file systems use it for a failed metadata checksum, next to `EUCLEAN` for corrupt structures.

The new checks can stand just before the `EINVAL` rule for opens and deletes. None of the new errnos is `EINVAL` or a lock errno, so the order changes nothing for those rules. `number` is still set only on the paths that return true, as the comment in `map_common` requires. The comment that lists the common causes needs the two new ones, and the one at the `InputOpen` fallback should say that these failures no longer arrive there. What still has to be checked is whether any caller treats `FileNotFound` as permission to carry on without the file; such a caller would now stop on a lost server, which is probably the better outcome.

Tests should add rows for `ETIMEDOUT` and `ENOTCONN` under `InputOpen`, `Read` and `Write`, all expecting `DeviceUnavailable`, and for `EBADMSG` under the same steps, expecting `DiskMediaError`. Rows for `ESTALE` and `EUCLEAN` need the same `#ifdef` guards as the code. A row that keeps `EMFILE` under `InputOpen` at `FileNotFound` would pin down that the fallback itself has not moved. The probe retries an open only after an access refusal, so it is also worth asserting that `is_access_refusal` is false for `ETIMEDOUT`: a dead server should not be asked again with less access.

@@ -12,6 +12,42 @@
 namespace kelvor {
 namespace {
 
+// The server behind a network volume, or the connection to it, is gone. ENOTCONN also comes from a
+// user-space file system whose process has died. EHOSTDOWN and ESTALE are not in every C library.
+bool is_unreachable(OsError error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// The file system has found its own structures corrupt. Linux reports EUCLEAN, or EBADMSG for a
+// checksum that does not match; FreeBSD reports EINTEGRITY.
+bool is_damaged(OsError error) {
+#ifdef EUCLEAN
+  if (error == EUCLEAN) return true;
+#endif
+#ifdef EINTEGRITY
+  if (error == EINTEGRITY) return true;
+#endif
+  return error == EBADMSG;
+}
+
 // EAGAIN and EWOULDBLOCK are the same value on many systems. As two labels of one switch they
 // would not compile there, so they are compared here.
 bool is_lock_or_busy(OsError error) {
@@ -19,7 +55,7 @@
 }
 
 // Causes that mean the same whatever the step: the name, the hardware, the
-// memory, a write-protected disk, a lock.
+// memory, a lost server, a damaged or write-protected disk, a lock.
 bool map_common(FileOperation operation, OsError error, ErrorNumber& number) {
   // `number` is set only on the paths that return true; after false it holds nothing the caller
   // may use.
@@ -53,6 +89,15 @@
     return true;
   }
 #endif
+  // The volume has failed, not the file on it. The steps' fallbacks would blame the file.
+  if (is_unreachable(error)) {
+    number = ErrorNumber::DeviceUnavailable;
+    return true;
+  }
+  if (is_damaged(error)) {
+    number = ErrorNumber::DiskMediaError;
+    return true;
+  }
   // An open or a delete the system would not take as asked: never a missing
   // file nor a full table of files.
   const bool opens_or_deletes = operation == FileOperation::InputOpen || operation == FileOperation::OutputOpen ||
@@ -107,7 +152,8 @@
     case FileOperation::InputOpen:
       if (is_access(error) || error == EISDIR) return ErrorNumber::PathFileAccessError;
       // The fallback also takes in a full table of handles: EMFILE is FileNotFound here but
-      // TooManyFiles in OutputOpen.
+      // TooManyFiles in OutputOpen. A lost server or a damaged volume does not get this far:
+      // map_common has answered for it.
       return ErrorNumber::FileNotFound;
     case FileOperation::Read: return ErrorNumber::PathFileAccessError;
     case FileOperation::OutputOpen:
